The recording assumes that nobody touches a file once the writer has it open. If a day file or the alarm log is deleted or moved away while the monitor runs, later lines keep going into the file that is gone from its path, and no new one appears there. If it is emptied in place, it continues without its header, and if it is cut short in the middle of a line, the next line is glued to the fragment. The recording should carry on properly in all these cases, because tidying the folder must not cost readings.

`Zapisz` decides whether to open a file from two things: `Fd < 0`, and `OtwartyPlik` differing from the name in the entry. Both describe the writer's own state and neither looks at the disk. As long as the entries name the same file, the descriptor stays in use. On the POSIX systems this code is written for, a descriptor follows the file and not its path, so a deleted or renamed file keeps taking writes without an error.

The same assumption sits in the two flags set at opening. `Naglowek` is true when the size is 0 at that moment, `SprawdzKoniec` is true when a regular file already has content, and both become false after the first successful write. From then on the header and the check for a torn last line are out of play until the next opening. The current size is already fetched into `przed` before every write, yet it cannot bring either of them back.

A small example makes the deletion case concrete. Take `alarms.csv` with the header "h\n" and a first line "1,raise\n", which makes 10 bytes. The user deletes it, and "2,clear\n" is queued. At present the name matches and the descriptor is valid, so the 8 bytes go into the deleted file, the write succeeds, and the path stays empty. With the new condition the path is found missing, the file is opened again, and it holds "h\n2,clear\n".

The emptied and shortened files are just as plain. If the same 10-byte file is truncated to 0 bytes, today it ends up as "2,clear\n" with no header, because `Naglowek` is already false; afterwards it is "h\n2,clear\n". If it is cut to 5 bytes, "h\n1,r", today the result is "h\n1,r2,clear\n", which merges a fragment with a good line. Afterwards it is "h\n1,r\n2,clear\n", 14 bytes, and only the fragment is lost.

For the first problem I compare the open file with whatever is at its path, by device and inode, in `Podmieniony`. Checking only for a missing path would overlook a file that was replaced by another one, which is what many text editors do when they save. The call uses `stat`, which follows symbolic links, so a day file that is a link to another place compares equal to its target and is not reopened for every line.

The failure of `stat` needs care. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a file, so the descriptor is dropped. Any other error, such as `EACCES` after someone changed the folder's permissions, says nothing about the file, and the descriptor may be the only way left to write. In that case I keep it, so a recording that works today goes on working. If `fstat` on the descriptor itself fails, `Podmieniony` answers false and the `fstat` already in `Zapisz` reports the error as it does now.

Closing and reopening the file for every line would be the simpler way to follow the path. I decide against it because it gives up the descriptor in exactly that `EACCES` case, and because a pipe would see its writer leave after each line. Watching the folder with a notifier does not fit either: the writer is a plain thread that only needs the answer at the moment it writes.

For the header and the torn end I replace `SprawdzKoniec` with `Rozmiar`, the size the file should have after our last write. If the size found now is the same, nobody has cut or extended the file and it still ends in our line, so there is nothing to read. If it differs, the last byte is read just as it is today. Reading that byte before every line would also work, but it costs an extra open and close per line, which adds up when a long queue is written after an outage.

Opening sets `Rozmiar` to 0, so any regular file with content gets its end examined at the first write. That keeps the present handling of a line torn by a power cut. If another program appends between our `fstat` and our write, the expected size is too small and the next line merely triggers one harmless look at the last byte.

The choice between header, line end and nothing moves to `Przedrostek`, since it now depends on the file at each write. Pipes and devices must be kept apart there, because their size normally stays 0 and a bare size test would repeat the header before every line. For them `Naglowek` still decides, so the header goes once per opening. For a regular file, size 0 is enough whenever it occurs. The result is still joined to the line in one buffer, so header and line leave together and a failed write is handled as before.

The names and signatures callers use stay as they are. The monitor's alarm log goes through `DodajLinie` and its readings probably take the same route through the queue, so both benefit without further work. One visible difference is intended: after a file is renamed, the lines that follow appear in a new file under the old name and no longer in the renamed one. A reading written in the instant between the check and the write can still land in the moved file, and closing that window is not worth the complexity.

A test should write one line, wait for it, disturb the file, write a second line and compare the whole content. The disturbances worth pinning down are deletion, renaming with the renamed file left unchanged, truncation to 0, truncation inside a line, and replacement by another file. Removing the whole folder belongs there too, since the reopening passes through `mkpath`. Two undisturbed lines should still give one header and no blank line, and a pipe should receive its header once.

@@ -209,6 +209,8 @@
 
     void Pracuj();
     bool Zapisz(const Wpis &A_Wpis, QString &A_Blad);
+    bool Podmieniony(const QString &A_Sciezka) const;
+    QByteArray Przedrostek(const Wpis &A_Wpis, const QString &A_Sciezka, const struct stat &A_St) const;
     void Zamknij();
 
     const QString Folder;
@@ -223,8 +225,8 @@
     // The writer thread's own.
     int Fd = -1;
     QString OtwartyPlik;
-    bool SprawdzKoniec = false; // the file's last line may be torn
-    bool Naglowek = false;      // the file is new: the header goes first
+    bool Naglowek = false; // the file was empty when opened: the header goes first
+    off_t Rozmiar = 0;     // the file's size after our last write; 0 before one
 };
 
 void TZapisOdczytow::Wspolne::Zamknij()
@@ -235,10 +237,50 @@
     OtwartyPlik.clear();
 }
 
+// Whether the open file is no longer the one at its path: deleted, moved
+// away, or another file put in its place. A path that cannot be looked at
+// for any other reason tells nothing, and the open file is kept.
+bool TZapisOdczytow::Wspolne::Podmieniony(const QString &A_Sciezka) const
+{
+    struct stat otwarty{};
+    if (::fstat(Fd, &otwarty) != 0)
+        return false; // Zapisz meets the same error and reports it
+    struct stat obecny{};
+    if (::stat(QFile::encodeName(A_Sciezka).constData(), &obecny) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return otwarty.st_dev != obecny.st_dev || otwarty.st_ino != obecny.st_ino;
+}
+
+// What goes ahead of a line, in the same write: the header in an empty file,
+// a line end after a torn last line, else nothing. Judged at every write:
+// the file may be emptied or cut short while we have it open.
+QByteArray TZapisOdczytow::Wspolne::Przedrostek(const Wpis &A_Wpis, const QString &A_Sciezka,
+                                                const struct stat &A_St) const
+{
+    // A pipe or a device has no size to go by: its header goes once after
+    // each opening.
+    const bool zwykly = S_ISREG(A_St.st_mode);
+    if (Naglowek || (zwykly && A_St.st_size == 0))
+        return A_Wpis.Naglowek;
+    // The size we left it at: it still ends in a line of ours.
+    if (!zwykly || A_St.st_size == Rozmiar)
+        return QByteArray();
+    // A power cut or another program may have torn the last line: ours
+    // starts on a line of its own.
+    const int fd = ::open(QFile::encodeName(A_Sciezka).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    char ostatni = '\n';
+    const bool urwany = fd >= 0 && ::pread(fd, &ostatni, 1, A_St.st_size - 1) == 1 && ostatni != '\n';
+    if (fd >= 0)
+        ::close(fd);
+    return urwany ? QByteArray("\n") : QByteArray();
+}
+
 bool TZapisOdczytow::Wspolne::Zapisz(const Wpis &A_Wpis, QString &A_Blad)
 {
     const QString sciezka = QDir(Folder).filePath(A_Wpis.Plik);
-    if (Fd < 0 || OtwartyPlik != A_Wpis.Plik) {
+    // The line belongs in the file at the path, not in one that was deleted
+    // or moved away while we had it open.
+    if (Fd < 0 || OtwartyPlik != A_Wpis.Plik || Podmieniony(sciezka)) {
         Zamknij();
         if (!QDir().mkpath(Folder)) {
             A_Blad = QStringLiteral("%1: the folder cannot be made").arg(Folder);
@@ -257,7 +299,7 @@
             return false;
         }
         Naglowek = st.st_size == 0;
-        SprawdzKoniec = st.st_size > 0 && S_ISREG(st.st_mode);
+        Rozmiar = 0; // nothing written yet: the end of what it holds is checked
     }
     struct stat st{};
     if (::fstat(Fd, &st) != 0) {
@@ -266,19 +308,7 @@
         return false;
     }
     const off_t przed = st.st_size;
-    QByteArray bufor;
-    if (Naglowek) {
-        bufor = A_Wpis.Naglowek;
-    } else if (SprawdzKoniec && przed > 0) {
-        // A power cut may have torn the last line: ours starts on a line
-        // of its own.
-        const int fd = ::open(QFile::encodeName(sciezka).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        char ostatni = '\n';
-        if (fd >= 0 && ::pread(fd, &ostatni, 1, przed - 1) == 1 && ostatni != '\n')
-            bufor = "\n";
-        if (fd >= 0)
-            ::close(fd);
-    }
+    QByteArray bufor = Przedrostek(A_Wpis, sciezka, st);
     bufor += A_Wpis.Linia;
 
     qsizetype zapisane = 0;
@@ -300,7 +330,8 @@
         Zamknij();
         return false;
     }
-    SprawdzKoniec = false;
+    // Any other size at the next write means that someone else changed it.
+    Rozmiar = przed + bufor.size();
     Naglowek = false;
     // On the disk before the next reading: a power cut loses at most the
     // line being written.
